Make TFileStream report what the file really accepted. Today Write returns the full count once the bytes sit in the stdio buffer, so on a full disc the failure can surface only when the destructor closes the file, where it is dropped. A Read straight after a Write, or the reverse, is also undefined without a seek between them. Write should return the count the system took, so that WriteBuffer can raise in time, and reads and writes should mix freely at one position. A signal that interrupts a transfer should not fail it. Open errors, read error texts and seek results stay as they are.

TFileStream does all its work through a stdio FILE: Read is fread, Write is fwrite, Seek is fseeko followed by ftello, and Size flushes before it asks fstat. The FILE brings a buffer with it, and both problems in the task come from that buffer.

The first problem is the meaning of Write's result. The comment there says that a short count is returned as it is and that WriteBuffer turns it into EWriteError. That holds only if fwrite knows about the shortage, and for a small write it usually does not. fwrite copies the bytes into the buffer, returns the full count, and leaves the system call for later.

Later can mean one of three places, and each of them ignores the outcome. Seek discards the result of fseeko, which has to flush pending bytes before it moves. Size discards the result of fflush and then returns whatever fstat says. The destructor discards the result of fclose, and it has no good way to raise anyway. A disc that fills up can therefore cost the caller data without any sign.

Take WriteBuffer with 100 bytes on a full disc. Under the present lines fwrite most likely puts the 100 bytes in its buffer and returns 100, so nothing is raised, and the failure appears inside fclose and is lost. If the bytes go to the system at once, the write fails with ENOSPC after 0 bytes, Write returns 0, and the caller gets EWriteError while it can still tell the user.

The second problem is direction. The C standard does not allow input directly after output on an update stream without a flush or a positioning call, and it does not allow output directly after input without a positioning call, unless the read met the end of the file. Both fmCreate and fmOpenReadWrite open update streams, and neither Read nor Write makes such a call. Take a file holding abcdef, opened with fmOpenReadWrite, where the caller reads 2 bytes and then writes XY. The caller expects abXYef and position 4. Today that depends on how the library treats the bytes it has read ahead, and a library that simply drops them would write at the end of the file instead.

The smallest remedy would keep stdio and put a seek of 0 before each fwrite and an fflush after it. That settles the direction, but not the count. When fflush fails, stdio does not say how many bytes got through, and the unsent ones may stay in the buffer and be tried again at the next flush or at fclose. Write would then have to guess its result, and a caller that handled the error could still find the bytes in the file afterwards.

So I leave the FILE as the owner of the open file and do the transfers on its descriptor with read, write and lseek. The constructor can stay as it is, because opening by mode and the texts of EFOpenError and EFCreateError do not depend on the buffer. File also remains the same private member, so the class declaration needs no change. Since no byte passes through stdio any more, there is one position, the descriptor's, and reads and writes share it. The abcdef example then gives abXYef and position 4 on any system.

The raw calls may move fewer bytes than asked, which fread and fwrite hide, so a loop has to add the parts up. This matters for Read in particular: ReadBuffer makes a single Read call, and the bitmap code reads its rows with it, so Read must still return the full count whenever the file has that many bytes. One helper, MoveBytes, holds the loop for both directions, and ReadFrom and WriteTo supply the system call. It returns the bytes moved together with the errno that stopped it, so neither caller has to inspect errno after other calls may have changed it.

MoveBytes has three ways to stop early or go on. A result of 0 ends the loop, which for a read is the end of the file and for a write prevents endless retries. EINTR means that a signal arrived before any byte moved, so the call is simply repeated. Any other error ends the loop and is recorded. I also limit a single call to 1 GiB, because some systems refuse a count that does not fit an int. A larger request just takes more turns of the loop.

Read keeps its contract on errors. Today it raises EFileReadError when fread is short and ferror is set, even if some bytes arrived first, and it saves errno around clearerr so that the text names the right reason. With the error held in the result, Read raises whenever Error is not 0, with the same message built from the same category. A descriptor has no sticky error flag, so clearerr and the saving of errno lose their purpose. There is no sticky end-of-file flag either, so a file that grows after a Read has returned 0 gives its new bytes to the next Read.

Write returns the Done count and does not raise itself, as before. If the disc takes 60 of 100 bytes and then fills up, the first turn moves 60, the second fails, and Write returns 60. A stream opened with fmOpenRead still returns 0 from Write, because the system refuses the call just as stdio does. A count of 0 needs no special case, since the loop body never runs.

Seek keeps its results. A move the system refuses, such as one to before the start, leaves the position alone today, and ftello then reports the old position. With lseek I do the same: try the move, then ask for the current position. Starting at position 3, Seek(-5, soCurrent) therefore still returns 3. TMemoryStream stops at 0 in that case, but making the two classes agree would be a separate decision. Size only loses its flush, because fstat already sees every byte that Write has reported.

The price is one system call per Read or Write. The wav decoder fills its own buffer and the bitmap loader reads row by row, so they should hardly notice. The tape recording writes one sample at a time, and I still have to check which stream class it uses. Even on a file that would probably be affordable at audio rates. What remains open is a file system that reports a failure only at close, as some network ones may. The destructor still cannot raise that, and the comment beside fclose should say so.

Tests should pin the visible results. One opens abcdef with fmOpenReadWrite, reads 2 bytes, writes XY, reads 2 more and expects ef, then checks the whole content. One writes a few bytes and, with the stream still open, reads the file through a second stream and expects them there. Where the system offers a device that is always full, WriteBuffer with 100 bytes on it should raise EWriteError. A last one checks that Seek(-5, soCurrent) at position 3 still gives 3, and that Size right after a write counts the new bytes.

@@ -1,9 +1,11 @@
 /*
  * Exact reads and writes are built on the one Read and Write that each subclass gives.
  * TMemoryStream keeps its bytes in a vector with a position that may lie past the end, and fills
- * the gap with zeros when a write lands there. TFileStream wraps a stdio file opened by mode and
- * raises on open and read errors rather than returning short counts. Whole-file loads and saves of
- * a memory stream go through ReadWholeFile and WriteFileAtomic.
+ * the gap with zeros when a write lands there. TFileStream opens a stdio file by mode, but reads and
+ * writes through its descriptor, past the stdio buffer: the count Write returns is what the system
+ * took, and reads and writes may follow each other in any order. It raises on open and read errors
+ * rather than returning short counts. Whole-file loads and saves of a memory stream go through
+ * ReadWholeFile and WriteFileAtomic.
  */
 #include "platform/streams.h"
 
@@ -103,7 +105,52 @@
 // ---- file stream ----
 
 namespace {
-std::string LastErrorText() { return std::error_code(errno, std::generic_category()).message(); }
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string LastErrorText() { return ErrorText(errno); }
+
+// The most bytes asked of the system in one call: some systems refuse a count that does not fit an
+// int. A larger request takes more turns of the loop in MoveBytes.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// How many bytes were moved, and the errno that stopped the move; 0 when no error did.
+struct TTransfer {
+    std::size_t Done = 0;
+    int Error = 0;
+};
+
+// Calls step(done, part) until count bytes are moved. step makes one system call for at most part
+// bytes, starting done bytes into the caller's buffer, and returns that call's result.
+template <typename TStep>
+TTransfer MoveBytes(std::size_t count, TStep step) {
+    TTransfer result;
+    while (result.Done < count) {
+        const ssize_t n = step(result.Done, std::min(count - result.Done, MaxTransfer));
+        if (n > 0) {
+            result.Done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // The end of the file for a read; for a write, no progress, so trying on is no use.
+            break;
+        } else if (errno != EINTR) {
+            result.Error = errno;
+            break;
+        }
+        // After EINTR nothing was moved, and the same call is made again.
+    }
+    return result;
+}
+
+// Reads count bytes at the descriptor's position, fewer only at the end or on an error.
+TTransfer ReadFrom(int fd, void* buffer, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return MoveBytes(count, [=](std::size_t done, std::size_t part) { return ::read(fd, bytes + done, part); });
+}
+
+// Writes count bytes at the descriptor's position, fewer only when the system takes no more.
+TTransfer WriteTo(int fd, const void* buffer, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return MoveBytes(count, [=](std::size_t done, std::size_t part) { return ::write(fd, bytes + done, part); });
+}
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : Name(fileName) {
@@ -127,40 +174,41 @@
 }
 
 TFileStream::~TFileStream() {
+    // The stdio buffer is never used, so fclose has no bytes left to write. An error that a file
+    // system reports only at the close is lost here: a destructor cannot raise it.
     if (File) std::fclose(File);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    const std::size_t n = std::fread(buffer, 1, count, File);
-    if (n < count && std::ferror(File)) {
-        const int error = errno;
-        std::clearerr(File);
-        // clearerr drops the error flag so later reads start clean, and errno is put back so the
-        // text names the read's own error.
-        errno = error;
-        throw EFileReadError(Name, LastErrorText());
-    }
-    return n;
+    const TTransfer got = ReadFrom(fileno(File), buffer, count);
+    // An error raises even when some bytes came before it. The descriptor keeps no error or end
+    // flag, so a later read starts clean.
+    if (got.Error != 0) throw EFileReadError(Name, ErrorText(got.Error));
+    return got.Done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    // A short count is returned as it is; WriteBuffer turns it into EWriteError.
-    return count == 0 ? 0 : std::fwrite(buffer, 1, count, File);
+    // The bytes are handed to the system before this returns, so a full disc shows in the count:
+    // 60 when it takes 60 of 100 bytes. A short count is returned as it is; WriteBuffer turns it
+    // into EWriteError.
+    return WriteTo(fileno(File), buffer, count).Done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    // Position() asks ftello alone, without a seek.
-    if (!(origin == TSeekOrigin::soCurrent && offset == 0)) fseeko(File, static_cast<off_t>(offset), whence);
-    return static_cast<std::int64_t>(ftello(File));
+    // Reads and writes share the descriptor's position, so lseek alone moves and reports it.
+    const int fd = fileno(File);
+    // A move the system refuses, such as one to before the start, leaves the position as it was,
+    // and the call below returns that. Position() makes only the call below.
+    if (!(origin == TSeekOrigin::soCurrent && offset == 0)) ::lseek(fd, static_cast<off_t>(offset), whence);
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
 }
 
 std::int64_t TFileStream::Size() {
-    // Buffered writes reach the file first, so fstat counts them in the size.
-    std::fflush(File);
+    // Write leaves nothing in a buffer, so fstat already counts every byte written.
     struct stat st {};
     if (fstat(fileno(File), &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_size);
